The board tells its listener through setOnChange when a deal or a reshuffle has closed, but no deal test sets that callback. A report that came too early, came twice or carried the wrong name would go unnoticed. The BoardDeal tests should pin these reports. A deal is reported as "after deal" at its closing step and not while tiles are still flying in. A finished reshuffle is reported once as "after reshuffle". When the report arrives, the tile list must be complete and agree with the grid. Deals in modes 2 and 3, the stacked pair and a board with a removed pair should be covered too.

The board offers setOnChange next to its other callbacks, and its declaration promises two names that belong to dealing: "after deal" and "after reshuffle", both given at the deal's closing step. The deal tests never register this callback. BoardDeal is a plain alias for BoardFixture, whose deal helper installs the win, no-turns, match, score and tile-removed callbacks but leaves onChange empty. A wrong name, a missing call or a doubled call would therefore pass through these tests without a failure.

The timing is the part most likely to break silently. The fly-in test steps the board to 4.1 s, confirms that an action is still pending, steps another 0.15 s and confirms that the action is gone. This proves that something finished in that interval, but not that anybody was told. If the report moved to the start of the deal, both hasActions checks would still hold, although a listener would then hear of a deal whose tiles are in the air.

A listener must be in place before the board enters the scene, because the board deals on stage entry and the fixture's deal then steps six seconds before it returns. A callback set after that call cannot hear the deal at all. I therefore need a second way of dealing, which sets the listener between building the board and scene->addChild.

I could add the listener to BoardFixture itself and leave the tests here shorter. That header is probably shared with other board tests, though, and the recording serves only the deal and the reshuffle. Turning the alias into a class derived from BoardFixture keeps the whole addition local. The TEST_F lines keep the name BoardDeal, and every helper they use is inherited.

The listener records more than a name. Each record holds the reason, the length of board->tiles and the result of gridMatchesList, all taken inside the callback. Checking the grid afterwards would only describe the board once things have settled, whereas a game screen that reacts to the report reads the board at that very moment. The class comment on Board says that the list and the grid agree between operations, so the report is a fair place to demand it.

The record deliberately leaves out the draw order and the outcome of the search for moves. The closing step also sorts the tiles and looks for moves, but the interface does not say whether the report comes before or after that work. A check on that order would fix a detail nobody has promised.

In the fly-in test I call watchChanges directly after seeding, while the board is still outside the scene. At 4.1 s the list of changes must be empty, and at 4.25 s it must hold one "after deal" with 144 tiles. As a concrete case, suppose the board reported at time 0. The present test passes, since it only looks at positions and actions. With the new check, changes already has one entry at 4.1 s and the test fails at the right place.

The stacked pair is useful because it has no move, so the deal and the reshuffle each end in a no-turns report as well. That test has to go on counting noTurns, so dealWatched installs the same counter that the fixture's deal does. At the end the names must be exactly "after deal" followed by "after reshuffle", each with two tiles. Under the present lines, a reshuffle that announced itself as "after deal" satisfies noTurns == 2 and the single "NO TURNS" line; under the new ones it gives two equal names and fails.

The reshuffle after a removed pair needs more care. The listener is set after both clicks, but the removal has a report of its own, "after pair", and I do not want this test to depend on exactly when that one arrives. For this reason reportedOnce counts only the records whose name matches and ignores the rest. What it demands is one "after reshuffle" with 142 tiles and a matching grid.

The same test steps three seconds after the reshuffle and then compares positions. That wait is known to be enough for the tiles, but the closing step may come a little later than the last landing. I leave the existing wait and checks alone and step three more seconds after them before asking for the report, so the new expectation does not depend on a timing that has not been established.

A single reshuffle does not show that reports stay one to one, so a new test deals the turtle and reshuffles it three times, with six seconds after each. Directly after each call the number of changes must be unchanged, because the report belongs to the closing step and not to the call. After the wait there is exactly one more, named "after reshuffle", with 144 tiles. A further five idle seconds must leave the total at four, which would expose a report repeated from the frame update.

The special modes get a test of their own. Mode 2 deals the turtle with its 144 places, and mode 3 deals two extra places and two bears, which makes 146. Gold tiles and bears are tiles of the list like the others, so the count in the report has to include them. I clear the records between the two boards, because reportedOnce would otherwise find two reports named "after deal" and fail for the wrong reason.

Failures should be readable without a debugger. reportedOnce returns an AssertionResult, as gridMatchesList does, and says whether the number of reports, the number of tiles or the grid was wrong. The order of names is compared as a plain vector of strings, so a mismatch prints both sequences. The expected vector is wrapped in parentheses, since the comma between its two elements would otherwise split the macro's arguments.

Capturing this in the listener is safe: the records and the board pointer are members of the same test object, and the callback is only run while frames are stepped. When a second board takes the place of the first, the first has already closed its deal and has left the scene, so its listener has no deal left to report. I leave reports for a pair or an undo unchecked, since they belong to play rather than to dealing.

@@ -9,12 +9,62 @@
 #include "support/LogCapture.h"
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace mahjong::test {
 namespace {
 
-using BoardDeal = BoardFixture;
+// The board fixture with a listener that keeps every change the board reports, together with what
+// the listener finds on the board at that moment.
+class BoardDeal : public BoardFixture {
+public:
+    struct Change {
+        std::string why;
+        std::size_t tiles;
+        bool gridMatches;
+    };
+
+    // Listens to the present board from now on.
+    void watchChanges() {
+        board->setOnChange([this](const std::string& why) {
+            changes.push_back({why, board->tiles.size(), static_cast<bool>(gridMatchesList())});
+        });
+    }
+
+    // A finished deal whose listener is in place before the board enters the scene, so that it
+    // hears the deal's own report.
+    void dealWatched(const std::shared_ptr<Level>& level, unsigned seed) {
+        board = std::make_shared<Board>(level);
+        board->randomEngine.seed(seed);
+        board->setScale({0.5f, 0.5f});
+        board->setOnNoTurns([this] { ++noTurns; });
+        watchChanges();
+        scene->addChild(board);
+        step(6.0f);
+    }
+
+    std::vector<std::string> changeNames() const {
+        std::vector<std::string> names;
+        for (const Change& change : changes) names.push_back(change.why);
+        return names;
+    }
+
+    // One report of that name, made with so many tiles in the list and the grid in step with it.
+    // Reports of other names do not matter.
+    ::testing::AssertionResult reportedOnce(const std::string& why, std::size_t tiles) const {
+        const auto named = [&why](const Change& change) { return change.why == why; };
+        const auto count = std::count_if(changes.begin(), changes.end(), named);
+        if (count != 1) return ::testing::AssertionFailure() << count << " reports named \"" << why << "\"";
+        const Change& change = *std::find_if(changes.begin(), changes.end(), named);
+        if (change.tiles != tiles) return ::testing::AssertionFailure() << "reported with " << change.tiles << " tiles";
+        if (!change.gridMatches) return ::testing::AssertionFailure() << "reported with a grid that differs from the list";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Change> changes;
+};
 
 TEST_F(BoardDeal, TurtleDealsEveryPlaceOnceAndLands) {
     // A fully run deal must leave each of the layout's 144 places holding one tile, parented to
@@ -91,6 +141,7 @@
     board = std::make_shared<Board>(layout(turtle()));
     // Built and seeded by hand, so the steps below measure time from its entry into the scene.
     board->randomEngine.seed(2);
+    watchChanges();
     board->setScale({0.5f, 0.5f});
     scene->addChild(board);
     // The last of 144 fly-ins starts at 3.575 s and ends at 4.075 s; the
@@ -100,9 +151,13 @@
     // still has an action.
     for (const auto& tile : board->tiles) EXPECT_EQ(tile->getPosition(), tile->pixelPosition());
     EXPECT_TRUE(vorn::ActionManager::instance()->hasActions(board.get()));
+    // The closing step at 4.2 s makes the report, so nothing has been heard yet.
+    EXPECT_TRUE(changes.empty());
     // 4.25 s in total, past the closing step.
     step(0.15f);
     EXPECT_FALSE(vorn::ActionManager::instance()->hasActions(board.get()));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(reportedOnce("after deal", 144u));
 }
 
 TEST_F(BoardDeal, CellsAndTheirBounds) {
@@ -208,7 +263,7 @@
 
 TEST_F(BoardDeal, ADealOrReshuffleWithoutMovesIsReportedOnceEach) {
     vorn::test::LogCapture log;
-    deal(layout(stackedPair()), 1);
+    dealWatched(layout(stackedPair()), 1);
     step(3.0f);
     // The stacked pair has no move: one report for the deal, despite three seconds of frames.
     EXPECT_EQ(noTurns, 1);
@@ -221,6 +276,10 @@
     EXPECT_EQ(noTurns, 2);
     // The fresh capture sees only the reshuffle's single report, while noTurns counts both.
     EXPECT_EQ(again.count("NO TURNS"), 1);
+    // A board without a move still reports both changes, each under its own name.
+    EXPECT_EQ(changeNames(), (std::vector<std::string>{"after deal", "after reshuffle"}));
+    EXPECT_TRUE(reportedOnce("after deal", 2u));
+    EXPECT_TRUE(reportedOnce("after reshuffle", 2u));
 }
 
 TEST_F(BoardDeal, ReshuffleKeepsPlacesScoreAndUndo) {
@@ -230,6 +289,7 @@
     const auto move = someMove();
     click(move.first);
     click(move.second);
+    watchChanges();
     const long long score = dataSource("score");
     std::set<std::tuple<int, int, int>> before;
     for (const auto& t : board->tiles) before.insert({t->position.x, t->position.y, t->position.z});
@@ -244,6 +304,42 @@
     EXPECT_EQ(board->undoRecords.size(), 1u);
     // After three seconds every moved tile has reached its pixel position.
     for (const auto& t : board->tiles) EXPECT_EQ(t->getPosition(), t->pixelPosition());
+    // The closing step may follow the last landing, so it gets more time before its report is due.
+    step(3.0f);
+    EXPECT_TRUE(reportedOnce("after reshuffle", 142u));
+}
+
+TEST_F(BoardDeal, EachFinishedReshuffleIsReportedOnce) {
+    dealWatched(layout(turtle()), 3);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(reportedOnce("after deal", 144u));
+    for (std::size_t round = 1; round <= 3; ++round) {
+        board->reshuffle();
+        // The report belongs to the closing step, not to the call.
+        EXPECT_EQ(changes.size(), round);
+        step(6.0f);
+        ASSERT_EQ(changes.size(), round + 1);
+        EXPECT_EQ(changes.back().why, "after reshuffle");
+        EXPECT_EQ(changes.back().tiles, 144u);
+        EXPECT_TRUE(changes.back().gridMatches);
+    }
+    // A board left alone has nothing more to report.
+    step(5.0f);
+    EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(BoardDeal, DealsOfModesTwoAndThreeAreReportedWithTheirSpecialTiles) {
+    dealWatched(layout(turtle(), 2), 4);
+    EXPECT_TRUE(reportedOnce("after deal", 144u));
+    scene->removeChild(board);
+    changes.clear();
+
+    // Two extra places and two bears: the report comes with all 146 tiles in the list.
+    std::vector<LevelPlace> places = turtle();
+    places.emplace_back(30, 7, 0, 0);
+    places.emplace_back(32, 7, 0, 0);
+    dealWatched(layout(places, 3, 2), 4);
+    EXPECT_TRUE(reportedOnce("after deal", 146u));
 }
 
 TEST_F(BoardDeal, ReshuffleWithAnUnpairedFixedTileKeepsEveryTile) {
